The initial-data tests promise that a reply without player data changes nothing, but the only proof is one coin balance. That balance is read after a sparse second reply has already emptied the tanks and the group, so losing either would go unnoticed. Please cover such a reply before the first login, on a fully filled account and after a later login, comparing the account broadly instead of one number. Also show that logging in again with the same reply restores the server's values over local spending, and that a later reply's nickname and avatar arrive. Keep the existing checks.

The file's opening comment makes a strong promise: a reply without player data must change nothing. What stands behind it is much weaker. At the end of the later-login test, an empty `GetInitialDataRes` goes to `editData`, the coin balance is compared with 5, and the first analytics event is compared with the critical error text. One number stands in for the whole account.

The moment at which this happens makes it weaker still. The second reply sets only the player id, the coins and the weapons, and its untouched members overwrite what the first login stored. The lines just before the empty reply confirm this: `playerTanksData` is empty and `group` is unset. If the empty reply wiped the tanks or reset the group, there would be nothing left to lose, and the test would still pass.

A concrete case shows the gap. Suppose `editData` reported the missing player data but first cleared `playerTanksData`. Under the present lines the coins stay at 5, the error is still the first event, and the tanks were empty anyway, so every check holds. On an account filled by the fixtures, the same fault turns a current tank with armor level 6 into no tank at all, and a comparison of the account before and after the reply fails.

So I need two things: a way to compare the account broadly, and better starting points for the comparison. For the first I want one value that represents the account. The stored snapshot already holds a good part of it as JSON, and the fixture class can already unseal and parse it through `storedSnapshot`. `PlayerPropsManager` has a public `savePlayerData`, so I can refresh that snapshot without moving the application's focus back and forth.

The snapshot alone is not enough, because tickets, nickname, bought avatars and owned shells have no member in it. I add those to the same JSON object under their own names, together with the username, the turbo mode and the duration of the XP factor. `JsonRecord::write` suits the values that may be optional, since it writes an empty optional as null and any other value in its normal JSON form. A lost nickname then appears as a difference in a named member.

The alternative is to repeat a list of `EXPECT_EQ` lines on individual members after each empty reply. That is simple, but it would have to be written three times, and each copy could fall behind the others. With one JSON value, the helper compares the state before with the state after, without knowing what either should contain. GoogleTest already prints these JSON values for the existing snapshot comparison, so a failure shows both sides with member names.

There is one side effect to respect. Building the value saves the snapshot, so it overwrites whatever was stored before. That would matter in a test about when the snapshot is written, so I say so in the helper's comment. In the new test that looks at the snapshot after a loss of focus, the check is only about the content: the coins must be 1800 there, which is the live balance after spending 50.

The empty reply itself moves into a helper that takes the account before, clears the events, calls `editData`, compares the account, and then looks for the error text in the first event. I compare the account before asserting that there is an event, because a failed `ASSERT_FALSE` leaves the helper at once and would hide the more important result. The helper searches for the message and not for the full event, because the full text begins with a player id. The later-login test keeps its exact comparison, including the id 7.

Three starting points then make sense. Before the first login, the account must keep its constructor values, such as coins 0 and the group "ungrouped", and a real login afterwards must still work and bring 1850 coins and 12 tickets. On a filled account, the tanks, the group and the tickets are all there to be lost. After the sparse later login the case stays where it is, now with the broader comparison.

For the filled account I spend 50 coins before the empty reply arrives. Without that, a fault that put the last server values back would be invisible, because the account would equal the reply that filled it. With it, the balance has to stay at 1800, and 1850 would be wrong. I also check the current tank directly, since `getPlayerCurrentTankData` returns a pointer and a null there is the most damaging form of loss.

The opposite case is a login repeated with the same reply, which probably is what a reconnect looks like. Here the server's values must win. I record the account after the first login and then spend 50 coins, 5 gems and 2 tickets, which leaves 1800, 60 and 10. I also add two of shell 54 and change the nickname. After the second `login()` the account must equal the recorded one. This differs from the existing later login, which uses a sparse reply and so says little about values that come back.

I check the spent balances before the second login on purpose. If the decreases did nothing, the final comparison would pass without proving anything. The shells get the same treatment: the list must differ from the server's list before the repeated login restores it. I leave the in-battle shells out of the compared value, because they are worked out by `fillInGameShells` and are not taken from the reply.

The later-login test also deserves sharper input. It sets no nickname and no avatar in the second reply, so it does not show that new values for them arrive. I set both and check the nickname on the player and the avatar in the compared value, where the snapshot must also show coins 5, a null group and an empty tank list. Before the second reply I assert that the tanks and the group exist, because their absence afterwards only means something if they were there first.

What remains is to keep the words true. The opening comment has to mention the repeated login and the three moments at which an empty reply is tried. The expectation that owned shells survive an empty reply rests on the promise in that comment, so `Player::editData` still has to be checked for it; it probably returns as soon as it has reported the error. No header needs a change, since the helpers call `savePlayerData`, `getUsername`, `editData` and `JsonRecord::write`, which are already public.

@@ -1,8 +1,10 @@
 /*
  * Logs a player in from JSON fixtures and follows the data into the live account, the battle
  * shells, the analytics events and the sealed snapshot written when the application loses focus. A
- * later login then shows which parts of the account are replaced and which survive, and a reply
- * without player data must change nothing. The last test builds tank models directly from room
+ * later login then shows which parts of the account are replaced and which survive, and a login
+ * repeated with the same reply must bring the server's values back. A reply without player data
+ * must change nothing, whether it comes before the first login, on a filled account or after a
+ * later login; the account is compared as one value for that. The last test builds tank models directly from room
  * records and checks the derived badge, the bot difficulty and the reported opponent kind.
  */
 #include "PlayerStateFixture.h"
@@ -31,6 +33,34 @@
         player().editData(reply);
         props->fillInGameShells();
         PlayerPropsManager::setUsername(reply.PlayerData->Username);
+    }
+    // The account as one value, so that two moments can be compared at once: the snapshot's
+    // members, and next to them values that a login fills but the snapshot leaves out. The
+    // snapshot part is saved and read back, so a call also replaces the stored snapshot.
+    json accountState() {
+        props->savePlayerData();
+        json state = storedSnapshot();
+        state["tickets"] = player().tickets;
+        // JsonRecord writes an empty optional as null, so a lost value shows as a difference.
+        state["nickname"] = JsonRecord::write(player().nickname);
+        state["username"] = JsonRecord::write(PlayerPropsManager::getUsername());
+        state["turboMode"] = JsonRecord::write(player().hasTurboMode);
+        state["xpFactorDuration"] = JsonRecord::write(player().playerXpFactor.Duration);
+        state["boughtAvatars"] = player().playerBoughtAvatars;
+        state["shells"] = counts(player().shellCounts);
+        return state;
+    }
+    // Hands the account a reply without player data. The events are cleared first, so what they
+    // hold afterwards comes from this reply.
+    void expectReplyWithoutPlayerDataChangesNothing() {
+        const json before = accountState();
+        analytics->events.clear();
+        player().editData(common::duneforge::GetInitialDataRes{});
+        // Compared before the assertion below, which would leave the function on a failure.
+        EXPECT_EQ(accountState(), before);
+        ASSERT_FALSE(analytics->events.empty());
+        EXPECT_NE(analytics->events[0].find("Player.editData: the initial data has no player data"), std::string::npos)
+            << analytics->events[0];
     }
     // The unsealed snapshot: a JSON string literal whose text is the snapshot's JSON.
     json storedSnapshot() const {
@@ -104,6 +134,9 @@
 
 TEST_F(InitialDataTest, ALaterLoginOverwritesTheAccountAndRebuildsTheShells) {
     login();
+    // The second reply empties both, which shows something only if they are filled now.
+    ASSERT_FALSE(player().playerTanksData.empty());
+    ASSERT_TRUE(player().group);
     // Puts a shell into the account that the second reply does not list. It must be gone
     // afterwards, which shows that the owned shells are rebuilt and not merged.
     props->increaseShell(54, "", "Nuke", "Test", 2, false);
@@ -115,21 +148,82 @@
     second.PlayerData.emplace();
     second.PlayerData->PlayerID = 10421;
     second.PlayerData->Coin = 5;
+    second.PlayerData->Nickname = "Dune Fox";
+    second.PlayerData->Avatar = 2;
     second.Weapons = Player::WeaponMap{{2, 1}};
     player().editData(second);
     EXPECT_EQ(player().coin, 5);
     EXPECT_EQ(counts(player().shellCounts), (Strings{"2:1"}));
+    EXPECT_EQ(player().nickname, "Dune Fox");
+    // The snapshot follows the second reply too and keeps nothing of the first in these members.
+    const json replaced = accountState();
+    EXPECT_EQ(replaced["coin"], 5);
+    EXPECT_EQ(replaced["avatar"], 2);
+    EXPECT_TRUE(replaced["group"].is_null());
+    EXPECT_EQ(replaced["playerTanksData"], json::array());
     EXPECT_TRUE(player().playerTanksData.empty());
     EXPECT_TRUE(player().isFreeChestReady) << "fields the initial data does not carry keep their values";
     EXPECT_FALSE(player().group) << "a null group from the server";
 
-    // A reply without player data keeps the account and is reported.
-    analytics->events.clear();
-    player().editData(common::duneforge::GetInitialDataRes{});
+    // A reply without player data keeps the account and is reported. The events checked below are
+    // the ones that this reply caused.
+    expectReplyWithoutPlayerDataChangesNothing();
     EXPECT_EQ(player().coin, 5);
     ASSERT_FALSE(analytics->events.empty());
     // The error is the first event. Its id 7 comes from neither reply, since both carry 10421.
     EXPECT_EQ(analytics->events[0], "error critical PlayerId: 7\nPlayer.editData: the initial data has no player data");
+}
+
+TEST_F(InitialDataTest, ARepeatedLoginBringsTheServersValuesBack) {
+    login();
+    const json fromServer = accountState();
+
+    // Each of these moves a value away from what the reply carries.
+    props->decreaseCoin(50, "Weapon", "Grenade");
+    props->decreaseGem(5, "Weapon", "Grenade");
+    props->decreaseTicket(2, "Weapon", "Grenade");
+    props->increaseShell(54, "", "Nuke", "Test", 2, false);
+    player().nickname = "Dune Fox";
+    // Without these checks the comparison at the end could pass because nothing had changed.
+    const json changed = accountState();
+    EXPECT_EQ(changed["coin"], 1800);
+    EXPECT_EQ(changed["gem"], 60);
+    EXPECT_EQ(changed["tickets"], 10);
+    EXPECT_NE(changed["shells"], fromServer["shells"]);
+    EXPECT_NE(changed["nickname"], fromServer["nickname"]);
+
+    login();
+    EXPECT_EQ(accountState(), fromServer);
+}
+
+TEST_F(InitialDataTest, AReplyWithoutPlayerDataBeforeTheFirstLoginKeepsTheConstructorValues) {
+    expectReplyWithoutPlayerDataChangesNothing();
+    EXPECT_EQ(player().coin, 0);
+    EXPECT_EQ(player().group, "ungrouped");
+    EXPECT_TRUE(player().playerTanksData.empty());
+
+    // The refused reply does not stand in the way of a complete one.
+    login();
+    EXPECT_EQ(player().coin, 1850);
+    EXPECT_EQ(player().tickets, 12);
+    EXPECT_EQ(player().group, "group-a");
+}
+
+TEST_F(InitialDataTest, AReplyWithoutPlayerDataKeepsAFilledAccount) {
+    login();
+    // After this the account differs from the last reply, so going back to that reply's values
+    // would show as well.
+    props->decreaseCoin(50, "Weapon", "Grenade");
+    expectReplyWithoutPlayerDataChangesNothing();
+    EXPECT_EQ(player().coin, 1800);
+    EXPECT_EQ(player().tickets, 12);
+    EXPECT_EQ(player().group, "group-a");
+    ASSERT_NE(props->getPlayerCurrentTankData(), nullptr);
+    EXPECT_EQ(props->getPlayerCurrentTankData()->ArmorLevel, 6);
+
+    // The snapshot of the next focus loss holds the kept account.
+    engine->setApplicationFocus(false);
+    EXPECT_EQ(storedSnapshot()["coin"], 1800);
 }
 
 TEST_F(InitialDataTest, TankModelsCopyTheRoomRecordAndReportTheOpponentKind) {
